The test certificates can only be made with whatever `openssl` comes first in PATH. On a machine where that program is missing or unsuitable, the TLS tests cannot be pointed at another one without changing PATH for the whole run. Let the environment variable `TESTCERTS_OPENSSL` choose the program, either as a bare name or as a path, with a relative path counted from the current directory of the test. Without the variable, or with an empty value, `openssl` from PATH is still used. When the chosen program cannot be started, the error should give the reason and mention the variable.

`run` passes the fixed name `openssl` to `QProcess::start`, so the program that makes the certificates is whatever the PATH of the test process finds under that name. Nothing in the function lets a user of the test suite choose differently. The suite depends on a tool that differs between machines: some have none in PATH, and others probably ship an older or a different implementation next to a newer one in a separate directory. Today the only way out is to change PATH, which affects every other program the tests start.

The choice belongs in the environment rather than in a parameter of `TestCertificates::create`. Several tests and the nginx helper call `create` with just a directory and a set name, and none of them knows which openssl a machine should use. That is a property of the machine or the build job, so an argument would only force each caller to find the value somewhere and pass it on. A variable read in one place reaches all of them, and their calls stay as they are.

A new helper, `opensslProgram`, turns the variable into a program name. An unset variable and an empty one both give `openssl`, because a build script that exports an empty value most likely means no preference. A value without a slash is returned unchanged, so `openssl3` is looked up in PATH just as `openssl` is now. The whole value is taken as the program and is not split into arguments, so a path that contains spaces needs no quoting inside the value.

Relative paths need care because `run` sets the working directory of the process to the certificate directory. How `QProcess` resolves a relative program path when a different working directory is set depends on the platform. Passing such a value through untouched could therefore look for the program beside the generated certificates. Making the path absolute against the current directory of the test removes the ambiguity. `QDir::fromNativeSeparators` runs first, so a Windows path written with backslashes is also recognised as a path and not mistaken for a bare name.

Take the value `tools/openssl` while the test runs in `/build/tests` and the certificates go into a temporary directory. Under the present lines the variable has no effect and `openssl` from PATH runs. Under the new lines `opensslProgram` returns `/build/tests/tools/openssl`, and that is the program `start` receives, wherever the certificate directory lies. With the variable unset, `start` receives `openssl` exactly as before.

Being able to choose the program also makes it easier to choose wrongly, and the present error handling is weak in that case. If the program does not start, `waitForFinished` returns false and the message is built from the command line and `readAll`. A program that never ran has no output, so the text is `openssl`, the arguments and `failed: ` with nothing after it. A mistyped path would leave the user with no clue. I therefore check for `QProcess::FailedToStart` separately and report `errorString` along with the name of the variable.

With `TESTCERTS_OPENSSL` set to `/opt/none/openssl`, where no such file exists, the new message begins `cannot start /opt/none/openssl (set TESTCERTS_OPENSSL to choose the program): ` and ends with the reason from `QProcess`. The same branch serves the default case, so a machine without openssl now gets a message that begins `cannot start openssl` and points to the variable. The wait has to come before the check, because a start failure may only become known while waiting. That is why its result is kept in `finished`. A timeout, a crash or a nonzero exit code still gives the command line and the merged output. That text now starts with the program that was run, which for the default is the same word as before.

I resolve the program once in `create`, next to the file names, and hand it to `run` for each step. Resolving it inside `run` would also work, but one value per certificate set makes it plain that the CA and the server certificate come from the same tool. Both helpers are local to this source file, so the extra parameter of `run` concerns only the loop in `create`. The opening comment should describe the variable, since that is where someone preparing a machine would look first.

A test could set the variable with `qputenv` to a path that does not exist, call `create` on a temporary directory, and check that `error` contains both that path and `TESTCERTS_OPENSSL` and that `caPem` is empty. A second case with an empty value should behave like an unset variable, giving an empty `error` where openssl is installed. A relative path is worth covering too, with the certificate directory different from the current one. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,27 +4,55 @@
  * extension file written first. The steps run in order and stop at the first failure, leaving its
  * message in error. The paths are set even then, and the PEM contents are read only after every
  * step succeeds. Every file name starts with name, so several sets can share one folder.
+ *
+ * The program is openssl from PATH. Set the environment variable TESTCERTS_OPENSSL to use another
+ * one, given as a bare name to look up in PATH or as a path. A relative path counts from the
+ * current directory of the test, not from the certificate folder.
  */
 #include "testcerts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
-// Runs one openssl command in directory and waits up to 60 s. A timeout, a crash or a nonzero exit
-// code fails the step and puts the command line and its merged output into *error.
-bool run(const QStringList &arguments, const QString &directory, QString *error)
+// The program to run: the value of TESTCERTS_OPENSSL, or "openssl" when that is unset or empty.
+QString opensslProgram()
+{
+    const QString value = QDir::fromNativeSeparators(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESTCERTS_OPENSSL")));
+    if (value.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left for QProcess to look up in PATH.
+    if (!value.contains(QLatin1Char('/')))
+        return value;
+    // The steps run in the certificate folder, so a relative path has to be resolved before that.
+    return QDir::current().absoluteFilePath(value);
+}
+
+// Runs one command of the given openssl program in directory and waits up to 60 s. A program that
+// does not start fails the step and puts the reason into *error. A timeout, a crash or a nonzero
+// exit code fails it too and puts the command line and its merged output into *error.
+bool run(const QString &program, const QStringList &arguments, const QString &directory,
+         QString *error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+    openssl.start(program, arguments);
+    // A failed start may only show while waiting, so wait before looking at the error.
+    const bool finished = openssl.waitForFinished(60000);
+    if (openssl.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("cannot start %1 (set TESTCERTS_OPENSSL to choose the program): %2")
+                     .arg(program, openssl.errorString());
+        return false;
+    }
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')),
+                          QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
@@ -49,6 +77,8 @@
     const QString caKey = dir.filePath(name + QStringLiteral("-ca.key"));
     const QString request = dir.filePath(name + QStringLiteral("-server.csr"));
     const QString extensions = dir.filePath(name + QStringLiteral("-server.ext"));
+    // Resolved once, so that every step of a set uses the same program.
+    const QString program = opensslProgram();
 
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly)) {
@@ -75,7 +105,7 @@
           "-days", "2", "-sha256", "-extfile", extensions, "-out", result.certFile },
     };
     for (const QStringList &step : steps) {
-        if (!run(step, directory, &result.error))
+        if (!run(program, step, directory, &result.error))
             return result;
     }
     // Callers get both the file paths and the PEM bytes.
